In matrix_output_figure, checking that an output is an array of number arrays is mixed up with picking the output to draw. The row loop records failure in a flag, and the later test of the first row is safe only if that flag is checked first. Make this selection easier to read and harder to break, with the same outputs drawn or passed over as today.

For each output, matrix_output_figure has to answer two questions: whether the value is an array of number arrays, and whether the result is large enough to draw. The first is answered inline by a nested loop over the rows. A continue inside that loop would only move to the next row, not to the next output, so both failure cases set numeric to false and break. The condition after the loop then has to test numeric before it touches rows.front(), because rows may be empty if the very first row fails. A comment has to warn about that order, which suggests the structure is the real problem.

I move the reading of rows into a small helper in the anonymous namespace, numeric_rows_of, which returns the rows, or an empty vector as soon as one row is not an array of numbers. An early return replaces the flag and both breaks. The caller then tests rows.empty() ahead of rows.front(), the usual guard that a reader recognises without an explanation. An optional would also work, but an empty matrix is never drawn, so it would add a second way of saying the same thing. It would also force the label loops below to dereference rows, whereas with a plain vector they stay as they are.

The obvious alternative is matrix_of_value from shaped.hpp. It accepts only 1 to 40 rows of 1 to 40 numbers, all of one length. The present loop has no such limits, so using that function would silently drop larger or ragged outputs that get a grid today. I keep json_number_list as the reader of each row for the same reason: what counts as a number does not change.

The explicit is_array and empty checks on the output value can go as well. JsonValue::items() gives an empty list for any kind other than an array, so the helper's loop does not run and it returns no rows. The is_array check on each row has to stay, since a row that is a plain number would otherwise be read as an empty list instead of ruling out the output. Take the value [[1, 2], ["x", 4]]. Today the first row is stored, the second sets numeric to false, and the output is skipped; with the helper the second row makes it return an empty vector, and rows.empty() skips the output. For [[1, 2], [3, 4]] both versions hold two rows of two numbers, the product is 4, and the output is drawn.

The boundary cases keep their outcome too: [[5]] has a product of 1 and is passed over, [[]] is stopped by the empty first row, and [] by rows.empty(). A test should pin down that an output with one bad row after a good one is skipped and that a later numeric matrix is then drawn, because that is where a partly filled rows could slip through. It should also cover a plain number as an output and the 1 x 1 case.

@@ -86,6 +86,19 @@
 }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rows of an array of number arrays. Empty for a value of another kind, which has no items, and
+// as soon as one row is not an array of numbers: a single bad row rules out the whole value.
+std::vector<std::vector<double>> numeric_rows_of(const JsonValue& value) {
+    std::vector<std::vector<double>> rows;
+    for (const JsonValue& row : value.items()) {
+        if (!row.is_array()) return {};
+        auto xs = json_number_list(row.items());
+        if (!xs) return {};
+        rows.push_back(std::move(*xs));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -315,27 +328,10 @@
 // with "edge" in their name are passed over.
 std::optional<FigurePiece> matrix_output_figure(const AnswerContext& ctx) {
     for (const AnswerOutput& o : ctx.outputs) {
-        if (o.name.find("edge") != std::string::npos || !o.value.is_array() || o.value.items().empty()) continue;
-        std::vector<std::vector<double>> rows;
-        bool numeric = true;
-        // One row that is not an array of numbers rules out the whole output, and the scan goes on
-        // to the next.
-        for (const JsonValue& row : o.value.items()) {
-            if (!row.is_array()) {
-                numeric = false;
-                break;
-            }
-            auto xs = json_number_list(row.items());
-            if (!xs) {
-                numeric = false;
-                break;
-            }
-            rows.push_back(std::move(*xs));
-        }
-        // The output was checked to be non-empty, so rows has a front once numeric holds; the
-        // numeric test must therefore come first. A 1 x 1 matrix is a single number and gets no
-        // grid.
-        if (!numeric || rows.front().empty() || rows.size() * rows.front().size() < 2) continue;
+        if (o.name.find("edge") != std::string::npos) continue;
+        const std::vector<std::vector<double>> rows = numeric_rows_of(o.value);
+        // A 1 x 1 matrix is a single number and gets no grid.
+        if (rows.empty() || rows.front().empty() || rows.size() * rows.front().size() < 2) continue;
         std::vector<std::string> row_labels, column_labels;
         for (std::size_t i = 1; i <= rows.size(); ++i) row_labels.push_back(std::to_string(i));
         for (std::size_t j = 1; j <= rows.front().size(); ++j) column_labels.push_back(std::to_string(j));
